A building raises two scene events: one when the level is won and one at the moment it starts to fall, which a focus shot can hang on. The building tests follow only the first, so a fall event that never fires, fires on a hit the building survives, or fires twice would go unnoticed. Please cover the fall event. A hit that leaves the tower standing must not raise it, the fatal hit raises it once, and a later hit on the fallen tower does not repeat it. In the ten-collapse scenario it should fire for each of the eleven towers.

The probe in these tests has one counter, `completions`, and one operation, `Done`, which scene data binds to a building's `LevelCompleteEvent`. The `building` component also has a second `SceneEvent`, `OnCollapse`, which is meant to fire as the building starts to fall, for example to trigger a focus shot. The probe has no way to count that event, and the eleven-tower scene wires only `LevelCompleteEvent`. A regression in `OnCollapse` would therefore pass the ten-collapse test unnoticed.

The two events differ in timing and in number, so the existing count cannot stand in for the new one. Completion arrives once, 8 s after the tenth tower fell, while the collapse event belongs to each building and to the moment of its own fall. I want a separate counter, `falls`, raised by its own operation, `Fell`. Binding both events to `Done` would need no new operation, but a total of 12 in the ten-collapse test would not say which event had fired too often or too rarely.

I keep the second counter on the same probe rather than add another component type. The probe already sits in the scene, it is already registered by name, and a test can then read both numbers from one object and see that a fall leaves `completions` alone. The operation has to be registered in the fixture's constructor beside `Done`, because the scene refers to it by string. The comments on the probe and on the registration speak of a single operation, so they have to change too.

In the ten-collapse test I wire `OnCollapse` on every tower and check `falls` at the end, after the last ten seconds. All eleven towers have fallen by then, so the expected value is 11, while `completions` stays at 1. Today the same run yields only the 1. The new number shows that the event is not tied to the class-wide countdown, which starts over after the tenth tower, and that it does not fire again while the fallen towers stay in the scene.

That total cannot tell when the event fires, because each tower there falls to a single hit of 100. A separate test with one tower covers this. From the default health of 100, a hit of 99 leaves 1 and the tower stands, so `falls` must be 0. A following hit of 1 brings the health to 0, and `falls` must become 1. An event raised on every accepted hit would already read 1 after the first hit, so the two hits separate the correct behaviour from that mistake.

Timing between the hits matters. The tests' default recover time is 0.4 s and a hit during recovery is ignored, so the test waits 0.6 s before the fatal hit. I also step one frame after that hit before I read `falls`. The collapse probably raises the event inside `Damage` itself, but the property worth fixing is that it comes with the fall, and a delay of a single frame would do a focus shot no harm. A third hit one second later lands on a fallen tower, which takes no more damage, and the count must still be 1.

The single-tower test also binds `LevelCompleteEvent` and runs a further nine seconds. One collapse out of ten must not complete the level, so `completions` has to stay 0 even beyond the 8 s delay. This guards against the two events being crossed, which a test bound only to `OnCollapse` would miss.

One assumption still has to be checked: that `OnCollapse` is registered for scene data under its own name, as `LevelCompleteEvent` is. That is very probably so, since a scene event is of little use unless a scene can bind it. The new test asserts that the scene loaded and prints the first loader error, so a load that fails over the name would show up there. No building behaviour changes, and the existing checks keep their expected values.

@@ -23,12 +23,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Stands in as the target of a building's LevelCompleteEvent. The scene data names it as
-// "LevelsTestProbe" and its operation as "Done", so a test can check both that the event fired and
-// how often.
+// Stands in as the target of a building's LevelCompleteEvent and OnCollapse. The scene data names
+// it as "LevelsTestProbe" and its operations as "Done" (the level is complete) and "Fell" (a
+// building starts to fall). Each has its own count, so a test can check which event fired and how
+// often.
 struct CompletionProbe : Component {
     int completions = 0;
+    int falls = 0;
     void Done() { ++completions; }
+    void Fell() { ++falls; }
 };
 
 // The default recover time of 0.4 s is shorter than the half-second tremble, which lets a test
@@ -43,11 +46,12 @@
 class BuildingTest : public TestWorld {
   protected:
     BuildingTest() {
-        // Scene data refers to the probe and to its operation by these strings, so both have to be
-        // registered before a test loads a scene that names them.
+        // Scene data refers to the probe and to its operations by these strings, so all of them
+        // have to be registered before a test loads a scene that names them.
         Registry::Global()
             .Component<CompletionProbe>("LevelsTestProbe")
-            .Operation("Done", &CompletionProbe::Done);
+            .Operation("Done", &CompletionProbe::Done)
+            .Operation("Fell", &CompletionProbe::Fell);
         building::BuildingsHealth = 10;  // the count lives as long as the process
     }
     // Reset on the way out as well, so that a collapse counted here does not leak into whatever
@@ -197,6 +201,7 @@
         objects += R"(, {"id": "B)" + std::to_string(i) + R"(", "position": [)" +
                    std::to_string(i * 20) + R"(, 0, 7], "components": [{"type": "building",
           "DustPar": "#Dust:ParticleSystem",
+          "OnCollapse": [{"target": "#Probe:LevelsTestProbe", "call": "Fell"}],
           "LevelCompleteEvent": [{"target": "#Probe:LevelsTestProbe", "call": "Done"}]}]})";
     const LoadResult r = LoadSceneString(R"({"name": "City", "objects": [)" + objects + "]}");
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
@@ -234,6 +239,36 @@
     // count completes nothing.
     StepSeconds(10);
     EXPECT_EQ(probe->completions, 1);
+    EXPECT_EQ(probe->falls, 11) << "every tower reports its own fall, whatever the count";
+}
+
+// OnCollapse belongs to the fall itself: not to a hit the tower survives, not to a hit after it
+// fell, and not to the completion of the level.
+TEST_F(BuildingTest, OnCollapseFiresOnceAsTheBuildingStartsToFall) {
+    const LoadResult r = LoadSceneString(R"({"name": "City", "objects": [
+      {"id": "Probe", "components": [{"type": "LevelsTestProbe"}]},
+      {"id": "Tower", "components": [{"type": "building",
+          "OnCollapse": [{"target": "#Probe:LevelsTestProbe", "call": "Fell"}],
+          "LevelCompleteEvent": [{"target": "#Probe:LevelsTestProbe", "call": "Done"}]}]}]})");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    Step(1);
+    auto* probe = world.Find("Probe")->GetComponent<CompletionProbe>();
+    auto* tower = world.Find("Tower")->GetComponent<building>();
+    tower->Damage(Hit(99));
+    // Longer than the recover time of 0.4 s, so that the next hit is accepted.
+    StepSeconds(0.6f);
+    EXPECT_EQ(tower->Health, 1);
+    EXPECT_EQ(probe->falls, 0) << "still standing";
+    tower->Damage(Hit(1));
+    Step(1);
+    EXPECT_TRUE(tower->BuildingDestroyed);
+    EXPECT_EQ(probe->falls, 1);
+    StepSeconds(1);
+    tower->Damage(Hit(5));
+    // Runs past the 8 s after which a tenth collapse would complete the level.
+    StepSeconds(9);
+    EXPECT_EQ(probe->falls, 1) << "a building falls once";
+    EXPECT_EQ(probe->completions, 0) << "one collapse of ten completes nothing";
 }
 
 TEST_F(BuildingTest, CollapseThrowsUpDustAtStreetLevelForNineSeconds) {
